The ServerGuard tests claim that forged requests change nothing, but they only look at what reaches the master, the buffered count and the drop counter. A refused start time, room closing or account claim could still be stored silently, and only the next player to join would meet it. The tests should also check what a late joiner is given after each forged request. The accepted requests, the vanished peer and the buffer bounds need the same closer look at content instead of bare counts. One player's flood must also be shown not to evict another player's calls.

The loop over forged requests sends each one from peer 2 and then checks three things: the number of messages the master has received, the room's buffered count, and that the drop counter went up by one. None of these looks at the state of the room itself. The test name promises that the requests change nothing, and the assertions cover less than that.

The gap is easiest to see with the case called "the match start time". Suppose the room logic wrote StartTime into the room's properties, then noticed that peer 2 is not the master, counted a drop and sent nothing. The master's count is unchanged, the buffered count is unchanged, and dropped is one higher, so the present checks pass. A player who joins afterwards would receive the forged start time in RoomJoined. The same holds for the room's open flag and for a forged UserId, since RoomW carries both the flags and the players' properties.

The natural witness is therefore a late joiner, because the server has to tell that player everything it holds about the room. I let peer 5 say hello and join room "r" after the forged request, and I keep what the server sends it from the join on. That stays within the public message flow and needs no new accessor on RoomServer.

I then need something to compare that against. I could write field checks per case, such as open being true or StartTime being absent, but the table has many kinds of request and each would need its own expectation. A control room is simpler: I seat the same two players in a second rig, forge nothing there, and take the late joiner's messages as the expected result. The rig's time moves only when a test moves it, and both rooms are built by the same steps, so the two sequences should be equal.

One field cannot be equal. RoomJoined carries a rejoinToken, which RoomServer takes from a cryptographic generator and not from the seed, so it differs in every room. I clear it before encoding the message. Everything else stays in the comparison, including actor numbers, the master, properties, the creation and the buffered call. I pair each encoded message with its MessageName, so that a mismatch shows which message differs instead of a bare run of bytes.

A comparison with a control has a weakness of its own: two empty sequences are equal. If the join failed in both rooms, every case would pass without proving anything. So I first assert that the control holds at least three messages, which stand for the room, the object and the buffered "Note" call. That check runs once, before the loop.

The counterpart test sends accepted requests and counts one message of each type. A count alone would accept an OwnerChanged with the wrong owner or a StreamData stamped with the wrong sender. I keep the counts but turn them into ASSERT_EQ, because the following lines index the first element. Then I check the contents: the start time 1.0 sent by actor 1, the hand-over of kObj from 1 to 2, and the stream and the destruction coming from actor 2. The stream's sequence number 1 and its single item 1 are checked too.

In the same test a late joiner should find the accepted start time in the room's properties and actor 1 still as master. It should receive no Instantiated, since the object is gone and the second attempt to use kObj is refused. I place this join after that second attempt, so it covers both the destruction and the refused reuse. It also gives the forged cases a positive mirror: it shows that the start time does travel in the join snapshot, so its absence there means something.

For bad input, the present code sends 70000 bytes and then a truncated message of type 20, and checks only that peer 2 is not closed. The comment says that this input is dropped, but nothing measures it. I record the drop counter and the master's message count beforehand, then expect two more drops and no new message at the master. ServerStats describes dropped as covering malformed input, so two is the right increment, assuming that the size check counts its refusal like the others do.

When peer 2 disappears without a goodbye, one PlayerLeft is expected at the master, but its content goes unchecked. I want actor 2 and a final departure. The room was probably created with default options, whose playerTtl of 0 keeps no seat for a leaver. A player joining afterwards must not find actor 2 in the room's player list either, which catches a seat that was announced as gone but never removed.

The bound test has a comment that promises the creation and the last ten calls, while its assertion only compares the count with 11. If the buffer kept the first ten calls and refused the rest, the count would still be 11. I let peer 6 join at that point and compare the replayed values. After 40 calls with values 0 to 39, the expected list is 30 to 39, all sent by actor 1. With the first ten kept, the new comparison fails while the present count would still pass.

At the end of that test I also count the replayed BufferedCall messages. Together with the six creations they should add up to the buffered count the server reports. That rules out a replay that silently leaves some kept records out. The existing check that a creation comes before any call on its view stays as it is.

The room bound is so far exercised by actor 1 alone, so nothing shows whose calls are given up. RoomBuffer promises that a full room makes space from the largest holder and that a flood only evicts its own calls. I add a case with room for 12 records, where actor 2 sends 30 calls on actor 1's object. Actor 1's creation and "Note" must survive, and what remains of the flood must be its newest part. I derive the start of the expected range from the number of calls that are left, because the promise concerns which calls go and not the exact fill level. Asserting that some calls remain keeps that range from being trivially empty.

The keep-count test already reads buffered calls as pairs of sender and value in a loop of its own. The bound test and the flood test need the same reading, so one helper can serve all three. It filters by method only, which is what the present loop does, so a stray "Chat" on some other view would still show up. The expected pairs, from {1, 25} to {2, 103}, and the single "Note" stay unchanged. For that "Note", whose argument is the text "x", asInt falls back to 0, which does no harm because only the number of such calls is compared.

@@ -19,6 +19,34 @@
   rig.Send(2, JoinRoom{"r", {}});
   rig.Send(1, Instantiate{"Probe", Vec3(0.0f), Quat(1, 0, 0, 0), 0, {}, {kObj}});
   rig.Send(1, Rpc{kObj, "Note", {Value("x")}, Target::AllBuffered, -1, Buffering::Append});
+}
+
+// A new player enters room "r"; returns what the server sends it from the join on.
+std::vector<Message> JoinLate(ServerRig& rig, PeerId peer) {
+  rig.Hello(peer);
+  size_t first = rig.Count(peer);
+  rig.Send(peer, JoinRoom{"r", {}});
+  auto& got = rig.host.got[peer];
+  return std::vector<Message>(got.begin() + first, got.end());
+}
+
+// The room as a late joiner finds it, to compare two rooms by: each message's name and bytes.
+std::vector<std::pair<std::string, Bytes>> LatePicture(ServerRig& rig) {
+  std::vector<std::pair<std::string, Bytes>> picture;
+  for (auto& m : JoinLate(rig, 5)) {
+    if (auto* j = std::get_if<RoomJoined>(&m)) j->rejoinToken.clear();  // random in every room
+    picture.push_back({MessageName(m.index()), Encode(m)});
+  }
+  return picture;
+}
+
+// The buffered calls of one method among the messages, in order: (sender, first argument).
+std::vector<std::pair<int, int>> BufferedInts(const std::vector<Message>& got, const std::string& method) {
+  std::vector<std::pair<int, int>> out;
+  for (auto& m : got)
+    if (auto* b = std::get_if<BufferedCall>(&m))
+      if (b->call.method == method) out.push_back({b->call.sender, b->call.args.at(0).asInt()});
+  return out;
 }
 
 }  // namespace
@@ -43,6 +71,11 @@
       {"a call to a player not in the room", Rpc{kObj, "Note", {}, Target::Player, 9, Buffering::Append}},
       {"a server message", Welcome{0, 1}},
   };
+  // What a late joiner finds in a room where nobody forged anything.
+  ServerRig untouched;
+  SeatTwoPlayers(untouched);
+  const auto want = LatePicture(untouched);
+  ASSERT_GE(want.size(), 3u);  // at least the room, the object and the call
   for (auto& c : cases) {
     ServerRig rig;
     SeatTwoPlayers(rig);
@@ -53,6 +86,7 @@
     EXPECT_EQ(rig.Count(1), before) << c.what << ": nothing reached the master";
     EXPECT_EQ(rig.server->bufferedCount("citygame/1.0", "r"), buffered) << c.what;
     EXPECT_EQ(rig.server->stats().dropped, dropped + 1) << c.what << ": logged as dropped";
+    EXPECT_EQ(LatePicture(rig), want) << c.what << ": a late joiner finds the room as it was";
   }
 }
 
@@ -64,15 +98,38 @@
   rig.Send(1, TransferOwnership{kObj, 2});
   rig.Send(2, Stream{kObj, 1, {Value(Array{Value(1)})}});  // the new owner's
   rig.Send(2, Destroy{kObj});
-  EXPECT_EQ(rig.Got<RoomPropsChanged>(2).size(), 1u);
-  EXPECT_EQ(rig.Got<OwnerChanged>(2).size(), 1u);
-  EXPECT_EQ(rig.Got<StreamData>(1).size(), 1u);
-  EXPECT_EQ(rig.Got<Destroyed>(1).size(), 1u);
+  auto props = rig.Got<RoomPropsChanged>(2);
+  ASSERT_EQ(props.size(), 1u);
+  EXPECT_EQ(props[0].sender, 1);
+  EXPECT_EQ(props[0].changed.at("StartTime").asDouble(), 1.0);
+  auto owner = rig.Got<OwnerChanged>(2);
+  ASSERT_EQ(owner.size(), 1u);
+  EXPECT_EQ(owner[0].viewId, kObj);
+  EXPECT_EQ(owner[0].owner, 2);
+  EXPECT_EQ(owner[0].previous, 1);
+  auto stream = rig.Got<StreamData>(1);
+  ASSERT_EQ(stream.size(), 1u);
+  EXPECT_EQ(stream[0].sender, 2);
+  EXPECT_EQ(stream[0].viewId, kObj);
+  EXPECT_EQ(stream[0].seq, 1u);
+  ASSERT_EQ(stream[0].frames.size(), 1u);
+  EXPECT_EQ(stream[0].frames[0].asArray().at(0).asInt(), 1);
+  auto destroyed = rig.Got<Destroyed>(1);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].sender, 2);
+  EXPECT_EQ(destroyed[0].viewId, kObj);
   EXPECT_GT(rig.Count(2), before);
   EXPECT_EQ(rig.server->bufferedCount("citygame/1.0", "r"), 0);
   // A view id once used is never taken again.
   rig.Send(1, Instantiate{"Probe", Vec3(0.0f), Quat(1, 0, 0, 0), 0, {}, {kObj}});
   EXPECT_EQ(rig.server->bufferedCount("citygame/1.0", "r"), 0);
+  // A late joiner finds the start time set and nothing of the object.
+  JoinLate(rig, 5);
+  auto joined = rig.Got<RoomJoined>(5);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].master, 1);
+  EXPECT_EQ(joined[0].room.props.at("StartTime").asDouble(), 1.0);
+  EXPECT_TRUE(rig.Got<Instantiated>(5).empty());
 }
 
 TEST(ServerGuard, BadConnectionsAreClosedAndTheRestGoesOn) {
@@ -93,12 +150,23 @@
   rig.server->Tick(rig.now);
   EXPECT_TRUE(rig.host.closed.count(3));
   // Oversized and malformed input is dropped.
+  uint64_t dropped = rig.server->stats().dropped;
+  size_t before = rig.Count(1);
   rig.server->OnMessage(2, Bytes(70000, 1), rig.now);
   rig.server->OnMessage(2, Bytes{uint8_t(20), 1, 2, 3}, rig.now);
+  EXPECT_EQ(rig.server->stats().dropped, dropped + 2);
+  EXPECT_EQ(rig.Count(1), before);
   EXPECT_FALSE(rig.host.closed.count(2));
   // A peer that vanishes without a goodbye leaves the room; the master stays served.
   rig.server->OnDisconnect(2, rig.now);
-  EXPECT_EQ(rig.Got<PlayerLeft>(1).size(), 1u);
+  auto left = rig.Got<PlayerLeft>(1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].actor, 2);
+  EXPECT_TRUE(left[0].final);
+  JoinLate(rig, 5);
+  auto joined = rig.Got<RoomJoined>(5);
+  ASSERT_EQ(joined.size(), 1u);
+  for (auto& p : joined[0].room.players) EXPECT_NE(p.actor, 2);
   rig.Send(1, Ping{1.0});
   EXPECT_EQ(rig.Got<Pong>(1).size(), 1u);
 }
@@ -111,6 +179,9 @@
   SeatTwoPlayers(rig);
   for (int i = 0; i < 40; ++i) rig.Send(1, Rpc{kObj, "Note", {Value(i)}, Target::AllBuffered, -1, Buffering::Append});
   EXPECT_EQ(rig.server->bufferedCount("citygame/1.0", "r"), 11);  // the creation and the last ten calls
+  std::vector<std::pair<int, int>> newest;
+  for (int i = 30; i < 40; ++i) newest.push_back({1, i});
+  EXPECT_EQ(BufferedInts(JoinLate(rig, 6), "Note"), newest);
   for (int k = 0; k < 5; ++k) {
     int32_t id = 1 * kIdsPerActor + 10 + k;
     rig.Send(1, Instantiate{"Probe", Vec3(0.0f), Quat(1, 0, 0, 0), 0, {}, {id}});
@@ -118,19 +189,38 @@
   }
   EXPECT_LE(rig.server->bufferedCount("citygame/1.0", "r"), 25);
   // A late joiner still gets every creation before any call on it.
-  rig.Hello(5);
-  rig.Send(5, JoinRoom{"r", {}});
   std::set<int32_t> created;
-  for (auto& m : rig.host.got[5]) {
+  long calls = 0;
+  for (auto& m : JoinLate(rig, 5)) {
     if (auto* c = std::get_if<Instantiated>(&m)) created.insert(c->ids[0]);
     if (auto* r = std::get_if<RpcCall>(&m)) {
       EXPECT_TRUE(created.count(r->viewId));
     }
     if (auto* r = std::get_if<BufferedCall>(&m)) {
       EXPECT_TRUE(created.count(r->call.viewId));
+      ++calls;
     }
   }
   EXPECT_EQ(created.size(), 6u);
+  EXPECT_EQ(long(created.size()) + calls, rig.server->bufferedCount("citygame/1.0", "r"));
+}
+
+TEST(ServerGuard, AFloodIntoAFullRoomEvictsOnlyTheFloodersCalls) {
+  ServerOptions o;
+  o.maxBufferedPerRoom = 12;
+  ServerRig rig(o);
+  SeatTwoPlayers(rig);  // actor 1's creation and "Note" are buffered
+  for (int i = 0; i < 30; ++i) rig.Send(2, Rpc{kObj, "Chat", {Value(i)}, Target::AllBuffered, -1, Buffering::Append});
+  EXPECT_LE(rig.server->bufferedCount("citygame/1.0", "r"), 12);
+  auto late = JoinLate(rig, 5);
+  EXPECT_EQ(rig.Got<Instantiated>(5).size(), 1u);
+  EXPECT_EQ(BufferedInts(late, "Note").size(), 1u);
+  // What is left of the flood is its newest part.
+  auto chats = BufferedInts(late, "Chat");
+  ASSERT_FALSE(chats.empty());
+  std::vector<std::pair<int, int>> want;
+  for (int i = 30 - int(chats.size()); i < 30; ++i) want.push_back({2, i});
+  EXPECT_EQ(chats, want);
 }
 
 TEST(ServerGuard, AKeepCountTrimsOnlyItsOwnSendersCallsOfThatMethod) {
@@ -140,16 +230,8 @@
     rig.Send(1, Rpc{kObj, "Chat", {Value(i)}, Target::AllBuffered, -1, Buffering::Append, 5});
   // Actor 2 may call on actor 1's view too; its own calls are trimmed by its own count.
   for (int i = 0; i < 4; ++i) rig.Send(2, Rpc{kObj, "Chat", {Value(100 + i)}, Target::AllBuffered, -1, Buffering::Append, 2});
-  rig.Hello(5);
-  rig.Send(5, JoinRoom{"r", {}});
-  std::vector<std::pair<int, int>> chats;  // (sender, value)
-  int notes = 0;
-  for (auto& m : rig.host.got[5])
-    if (auto* b = std::get_if<BufferedCall>(&m)) {
-      if (b->call.method == "Note") ++notes;
-      if (b->call.method == "Chat") chats.push_back({b->call.sender, b->call.args.at(0).asInt()});
-    }
-  EXPECT_EQ(notes, 1);
+  auto late = JoinLate(rig, 5);
+  EXPECT_EQ(BufferedInts(late, "Note").size(), 1u);
   std::vector<std::pair<int, int>> want = {{1, 25}, {1, 26}, {1, 27}, {1, 28}, {1, 29}, {2, 102}, {2, 103}};
-  EXPECT_EQ(chats, want);
-}
+  EXPECT_EQ(BufferedInts(late, "Chat"), want);
+}
